When a move folder stops serving in the middle of a listing or a restore, the error detail meant for the logs says only that the folder no longer serves, plus the host's words if there are any. It should also say what the folder was doing, why it refused, and what the refusal names, such as a drive. A restore that fails once the folder is held should name its manifest line, and a failure to journal it should say which of the two journal writes failed. Error codes and the words shown to users must not change.

Contents and Restore both turn a MoveFolderRefusal into an Error through NoLongerServes. That helper writes the sentence "the move folder no longer serves", adds the refusal's host_words when there are any, and gives the error the code kIo. The refusal also carries a problem code and an argument, and both are lost at this point. Anyone who reads the resulting detail knows that the folder failed, but often not why.

The loss is worst for refusals that this program decides by itself, because they have no host_words. Take a restore of manifest line 3 where Recover refuses with kJournalNewer and nothing else in the refusal. Under the present lines the detail is exactly "the move folder no longer serves". A journal drive that is not mapped gives the same text, although the refusal's argument holds the drive. Two problems that need quite different remedies therefore look identical in a log.

The step is missing as well. Contents and Restore each take the lock, call Recover and then call CatchUp, and a refusal from any of the three gets the same wrapping. The step is not always implied by the reason, because Recover probably reads the manifest too when it settles a journal. An unreadable manifest could then come from either of the last two steps, so I want the step recorded beside the reason.

Error::detail is the right place for this. It is documented as text for logs and diagnostics that nobody parses, while host_words is what the user is shown. I see no logger used around these operations, and a logger brought in for this purpose would give the platform layer a second way to report failures. I therefore leave code, host_words, own_words and own_names untouched and only extend detail. The existing sentence stays at the front, so whoever searches logs for it still finds it.

Changing NoLongerServes itself would be the obvious alternative. It lives in a header, though, takes only the refusal, and cannot know which step was running. Putting the reason into the refusal's host_words would be worse, because front ends put those words after their own translated reason, so users would get untranslated English, and refusals that compare equal today could differ. A helper local to this file, NoLongerServesWhile, takes the step and the refusal, calls NoLongerServes, and appends the rest.

The reason needs words, since a bare enumerator number in a log would send the reader to the header to count. I use a table with one entry per MoveFolderProblem, each entry naming its enumerator, so the order of the table does not matter. A static_assert compares its size with kMoveFolderProblemCount, so a problem added to the enum without words stops the build here. The assertion would not catch a duplicated entry that hides a missing one, and in that case the lookup falls back to "an unknown reason". These words are deliberately plain English and not marked for translation, because they go only to logs.

With this in place, the kJournalNewer restore of line 3 gives "the move folder no longer serves; recovering it: its journal is of a later version's format; restoring manifest line 3". If the refusal is kJournalDriveNotMapped with the argument "C:", the middle part becomes "recovering it: a drive its journal names is not mapped (C:)". When the argument is empty, no parentheses appear. When there are host_words, they stay where they are now, directly after the first sentence.

Contents needs a little care because it folds two results into one. When Recover fails, torn is built from recovered's error, so torn alone cannot tell which step failed. The variable recovered is still in scope after Unlock, so I choose the step from it: "reading its manifest" when recovery succeeded and "recovering it" when it did not. The order of Recover, CatchUp and Unlock does not change.

In Restore the manifest line matters for more than refusals. A failure from MoveToPutBack or PutBack may or may not mention it, so I append "restoring manifest line N" once, after Unlock, to whatever error the lambda returned. A failed Lock returns earlier and keeps only its step and reason, because at that point no manifest line has been looked at. For a failed lookup I also append how many whole lines the manifest has. Asking for line 9 of a manifest with 5 lines ends the detail with "the manifest has 5 whole lines; restoring manifest line 9", where today it is whatever MoveToPutBack wrote. I say whole lines because CatchUp returns a torn last line separately from the cached contents.

The other blind spot is the journal callback in JournaledSteps. It runs once before the temporary file is made and again when the file has been written, and both calls return WriteJournal's error unchanged. The difference matters to whoever investigates: on the first call nothing has been put on the drive yet, while on the second a written temporary file exists there. The optional written already separates the two, so I use it to choose the words and add the temporary name. The error is still returned to the host's code, so a failure stops the restore as before, and record.journaled is still set before the write.

Some details may be empty, since Fail defaults to an empty string. AddDetail therefore puts "; " in front only when there is already text, which avoids a detail that starts with a separator. An argument can be a Windows path, which suits a field meant to say what was tried on what. These strings are built only on failure, so a successful listing or restore does no extra formatting.

A test should pin down a refusal without host_words, checking that the code is still kIo, that host_words is still empty, and that the detail contains the step, the reason and the argument. Another should ask for a line past the end of the manifest and check for kNotFound, the line count and the requested line. For the journal, making WriteJournal fail on the first call and then on the second should give two different details, each with the temporary name. I would match on parts of the text and not on the complete string, because detail is not meant to be a stable format.

@@ -1,6 +1,7 @@
 #include "platform/move_folder.h"
 
 #include <chrono>
+#include <string_view>
 #include <variant>
 
 #include "platform/host_name.h"
@@ -8,6 +9,73 @@
 #include "platform/windows_path.h"
 
 namespace orvinta {
+
+namespace {
+
+// Why a move folder refused, in the words of the logs; the front ends have their own.
+struct LoggedReason {
+  MoveFolderProblem problem;
+  std::string_view words;
+};
+constexpr LoggedReason kLoggedReasons[] = {
+    {MoveFolderProblem::kInsideDrive, "it lies inside a drive"},
+    {MoveFolderProblem::kInsideUnknown, "the way up to the host's root cannot be walked"},
+    {MoveFolderProblem::kMissing, "nothing is there"},
+    {MoveFolderProblem::kNotAFolder, "it is not a folder"},
+    {MoveFolderProblem::kCannotMake, "it cannot be made"},
+    {MoveFolderProblem::kCannotOpen, "it cannot be opened"},
+    {MoveFolderProblem::kCannotExamine, "it cannot be examined"},
+    {MoveFolderProblem::kOthersMayWrite, "others may write to it"},
+    {MoveFolderProblem::kCannotLock, "it cannot be locked"},
+    {MoveFolderProblem::kCannotList, "it cannot be listed"},
+    {MoveFolderProblem::kManifestIsLink, "its manifest is a link"},
+    {MoveFolderProblem::kManifestNotWritable, "its manifest cannot be opened for writing"},
+    {MoveFolderProblem::kManifestCannotBeExamined, "its manifest cannot be examined"},
+    {MoveFolderProblem::kManifestNotOwnPlainFile, "its manifest is not this user's plain file"},
+    {MoveFolderProblem::kManifestCannotBeRead, "its manifest cannot be read"},
+    {MoveFolderProblem::kManifestCannotBeWritten, "a line cannot be added to its manifest"},
+    {MoveFolderProblem::kJournalCannotBeOpened, "its journal cannot be opened"},
+    {MoveFolderProblem::kJournalNotOwnPlainFile, "its journal is not this user's plain file"},
+    {MoveFolderProblem::kJournalCannotBeRead, "its journal cannot be read"},
+    {MoveFolderProblem::kFolderIsLink, "it is a reparse point"},
+    {MoveFolderProblem::kManifestNotPlainFile, "its manifest is not a plain file"},
+    {MoveFolderProblem::kJournalNotPlainFile, "its journal is not a plain file"},
+    {MoveFolderProblem::kOthersMayWriteByRights, "its rights let others write to it"},
+    {MoveFolderProblem::kManifestOthersMayWrite, "others may write to its manifest"},
+    {MoveFolderProblem::kJournalNewer, "its journal is of a later version's format"},
+    {MoveFolderProblem::kJournalDriveNotMapped, "a drive its journal names is not mapped"},
+    {MoveFolderProblem::kForeignMoveUnsettled, "a move of the other build cannot be settled"},
+    {MoveFolderProblem::kNoManifest, "it holds no manifest"},
+};
+static_assert(std::size(kLoggedReasons) == kMoveFolderProblemCount);
+
+std::string_view LoggedReasonOf(MoveFolderProblem problem) {
+  for (const LoggedReason& reason : kLoggedReasons) {
+    if (reason.problem == problem) return reason.words;
+  }
+  return "an unknown reason";
+}
+
+// Adds `context` to what `error` tells the logs; its code and the words shown stay.
+void AddDetail(Error& error, std::string_view context) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += context;
+}
+
+// NoLongerServes, its detail also telling the step the folder was at, the reason and what
+// the reason names.
+std::unexpected<Error> NoLongerServesWhile(std::string_view step,
+                                           const MoveFolderRefusal& refusal) {
+  std::string context(step);
+  context += ": ";
+  context += LoggedReasonOf(refusal.problem);
+  if (!refusal.argument.empty()) context += " (" + refusal.argument + ")";
+  std::unexpected<Error> failed = NoLongerServes(refusal);
+  AddDetail(failed.error(), context);
+  return failed;
+}
+
+}  // namespace
 
 MoveFolderResult<std::string> MoveFolder::CatchUp() {
   MoveFolderResult<std::string> text = ManifestText();
@@ -16,27 +84,37 @@
 }
 
 Result<ManifestContents> MoveFolder::Contents() {
-  if (auto locked = Lock(); !locked) return NoLongerServes(locked.error());
+  if (auto locked = Lock(); !locked) return NoLongerServesWhile("locking it", locked.error());
   MoveFolderResult<void> recovered = Recover();
   MoveFolderResult<std::string> torn = recovered ? CatchUp() : std::unexpected(recovered.error());
   Unlock();
-  if (!torn) return NoLongerServes(torn.error());
+  if (!torn)
+    return NoLongerServesWhile(recovered ? "reading its manifest" : "recovering it",
+                               torn.error());
   ManifestContents contents = manifest_cache_.contents();
   ReadMoreManifest(*torn, contents);
   return contents;
 }
 
 Result<Restored> MoveFolder::Restore(std::size_t line) {
-  if (auto locked = Lock(); !locked) return NoLongerServes(locked.error());
+  if (auto locked = Lock(); !locked) return NoLongerServesWhile("locking it", locked.error());
   Result<Restored> restored = [&]() -> Result<Restored> {
-    if (auto recovered = Recover(); !recovered) return NoLongerServes(recovered.error());
-    if (auto torn = CatchUp(); !torn) return NoLongerServes(torn.error());
+    if (auto recovered = Recover(); !recovered)
+      return NoLongerServesWhile("recovering it", recovered.error());
+    if (auto torn = CatchUp(); !torn)
+      return NoLongerServesWhile("reading its manifest", torn.error());
     const ManifestContents& contents = manifest_cache_.contents();
     Result<const ManifestEntry*> entry = MoveToPutBack(contents, line);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) {
+      AddDetail(entry.error(),
+                "the manifest has " + std::to_string(contents.lines) + " whole lines");
+      return std::unexpected(entry.error());
+    }
     return PutBack(**entry, contents);
   }();
   Unlock();
+  if (!restored)
+    AddDetail(restored.error(), "restoring manifest line " + std::to_string(line));
   return restored;
 }
 
@@ -61,7 +139,13 @@
                                    .written = written,
                                    .stored = record.stored};
             record.journaled = true;
-            return WriteJournal(JournalText(head, record.line));
+            Result<void> kept = WriteJournal(JournalText(head, record.line));
+            // Which of the two writes failed tells whether a file is on the drive already.
+            if (!kept)
+              AddDetail(kept.error(),
+                        written ? "journaling the file written as " + head.temporary
+                                : "journaling the temporary name " + head.temporary);
+            return kept;
           },
           .reached = [this](MoveStep step) { Reached(step); }};
 }
